When the timer passes over ticks after a stall, tick_jitter still divides the measured span by the delivered ticks alone, so the mean period comes out too long and looks like clock drift. The mean should reflect the deadlines that actually elapsed between the first and last stamps.

The mean period is `spanMs / (ticks - 1)`, where `spanMs` runs from the first stamp to the last. That divisor assumes that consecutive stamps are always one period apart. `TPeriodicTimer` does not promise this: a tick more than two periods late is not made up for. The timer resumes on the latest deadline passed, delivers that one tick, and counts the others as skipped. Each skipped tick adds a period to the span but no stamp, so the quotient grows even though the timer is still on its original schedule.

Ignoring jitter, 3000 stamps with no skips span 59980 ms, and dividing by 2999 gives 20.0 ms. If a stall makes the timer pass over 10 ticks between those stamps, the span is 60180 ms. The present code divides by 2999 and reports about 20.0667 ms, which reads as a slow clock. Dividing by 2999 plus 10 gives 20.0 ms again. Short runs suffer more: with `ticks` at 2 and 10 ticks passed over, the span is 220 ms, which is reported today as a mean of 220 ms instead of 20 ms. A run without skips keeps its divisor and its result.

The simplest source for the count would be `timer.SkippedTicks()`, but it covers everything since `Start`. It would include a stall before the first stamp, or one after the last stamp while the timer is still running, and neither lies inside the span. `Start` already accepts a skip report, which runs on the timer thread before the tick that resumes. At that point the number of stamps shows where the gap falls, so I count a report only when `stamps` is non-empty and still holds fewer than `ticks` entries. The report that precedes the last stamp therefore counts, and one that arrives after it does not.

The counter is updated under the same mutex as the vectors. The comment on the floor of 2 has to change as well, because `ticks - 1` becomes the smallest possible divisor rather than the divisor itself; it is still at least 1, so division by zero stays impossible. A check with a controlled clock should pin down a stall before the first stamp, one between the stamps and one after the last, with only the middle one changing the divisor.

@@ -17,9 +17,11 @@
 // main thread sleeps on the condition variable until TICKS stamps exist, then kills the timer. It
 // prints sorted lateness percentiles and derives the mean period from the first and last stamps.
 int main(int argc, char** argv) {
-    // The floor of 2 keeps ticks - 1, the divisor of the mean period, at least 1; a non-numeric
-    // argument makes atoi return 0, which becomes 2.
+    // The floor of 2 keeps ticks - 1, the smallest divisor of the mean period, at least 1; a
+    // non-numeric argument makes atoi return 0, which becomes 2.
     const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 3000;
+    // Ticks the timer passed over between the first and the last stamp; guarded by the mutex.
+    int64_t skippedBetween = 0;
     std::vector<int64_t> lateness;
     std::vector<std::chrono::steady_clock::time_point> stamps;
     lateness.reserve(ticks);
@@ -42,6 +44,14 @@
         [&](int64_t lateNs) {
             std::lock_guard guard(lock);
             if (static_cast<int>(lateness.size()) < ticks) lateness.push_back(lateNs);
+        },
+        [&](uint32_t skipped) {
+            std::lock_guard guard(lock);
+            // The report precedes the tick that resumes, so a gap before the first stamp or after
+            // the last one lies outside the measured span and is not counted.
+            if (!stamps.empty() && static_cast<int>(stamps.size()) < ticks) {
+                skippedBetween += skipped;
+            }
         });
     if (!started) {
         std::fprintf(stderr, "tick_jitter: the timer did not start\n");
@@ -63,8 +73,9 @@
     };
     const double spanMs =
         std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count();
-    // n stamps bound n - 1 periods; 3000 ticks spanning 59980 ms give a mean of 20.0 ms.
-    const double meanPeriod = spanMs / (ticks - 1);
+    // n stamps bound n - 1 periods, plus one for each tick passed over between them; 3000 ticks
+    // give a mean of 20.0 ms when they span 59980 ms, or 60180 ms with 10 ticks passed over.
+    const double meanPeriod = spanMs / static_cast<double>(ticks - 1 + skippedBetween);
     std::printf("ticks %d\n", ticks);
     std::printf("lateness_us p50 %.1f p99 %.1f max %.1f\n", percentile(0.50), percentile(0.99),
                 sorted.back() / 1000.0);
